The test for one account in two installations does not check that each installation is shown with its own backups. If the menu put one installation's backups under the other's folder, or the list did the same, the test would still pass. It would also pass if the menu entries held no backups at all. A restore by installation key is tried for only one of the two. Please make the test hold each installation to its own backup in the list, the menu and the restore command, because a mix-up would overwrite the wrong file.

The test exists to show that two installations with the same flavor and account are kept apart. What has to stay together is the data file, its installation key and the backup made from that file. The present checks look at these parts mostly one at a time, so they can all hold while the pairing between them is wrong.

The menu part shows this most clearly. It copies the two titles into a vector, sorts that vector and compares it with a sorted vector of expected titles. Sorting is a fair way to ignore the order of the entries, but it also drops the link between a title and the entry it came from. The loop that follows then accepts any backup whose `ref->Key` is either `mine` or `theirs`, without asking which entry the backup sits under.

Take a menu in which the entry titled with the folder of `file_` holds a backup whose key carries `theirs`, and the other entry holds one carrying `mine`. Under the present lines the sorted titles are equal, and both keys satisfy `ref->Key == mine || ref->Key == theirs`, so the test passes. A player who clicks the backup under the first entry would then get the other installation's file replaced. Under the new lines the row for `file_` finds its entry by title, reads `theirs` from the reference and compares it with `mine`, which fails.

The same loop has a second hole. It runs over `account.children`, and nothing there requires any children to exist. With two correctly titled but empty entries the loop body runs zero times, and the test still passes. Each installation has exactly one backup at this point, so I can require exactly one child per entry before reading its key. That also makes the access to `children[0]` safe.

The list check is closer to what is needed, because it already ties the key to the path on one line. After the path, however, it searches only for a line break and two blanks. That proves that some indented line follows, but not which backup it shows. If the two backup lines were exchanged, both searches would still succeed. Extending the searched text through the time, the size and the backup's name up to the closing line break settles that.

For this I need the second backup's name as well as the first. The name is built from the modification time in UTC and the first 12 hexadecimal digits of the content's hash. The second backup is kept with a modification time of 0, so its name begins with `1970-01-01T00-00-00Z-`, and its listed time is `1970-01-01 01:00:00` in the test's zone, one hour ahead of UTC. The first backup is listed at `2026-01-01 01:00:00`. Sizes are shown in KB rounded up, and both contents are a few bytes long, so both lines say 1 KB.

I want these facts in one small table with a row per installation: the file, the key, the backup's name and its listed time. The list check and the menu check can then both walk the same rows. The alternative is to write each comparison out twice with different variables, as the list check does now. With four values that must match, that invites exactly the kind of mix-up the test is meant to catch.

For the menu I could instead rely on position and compare `items[0]` with the first row. `BackupStore::List` does document an order by flavor, account name and key, but the keys here come from hashes of temporary paths, so which installation comes first changes from run to run. Looking the entry up by its title with `std::find_if` keeps the order out of the check, as the sorting did. Nothing is lost from the title comparison: there must be exactly two items, and each of the two different expected titles must be found among them.

The restore part has a similar gap. It restores `mine` with its key and confirms that `other` is untouched, but it never restores `theirs`. A command that resolved every key to the first installation's folder would pass. I therefore restore the second backup with its own key afterwards and check the message, that `other` now reads `theirs = 1`, and that `file_` still reads `mine = 1` from its own restore.

The crossed references are worth pinning down too: the key of one installation with the backup name of the other. `Restore` is documented to act on the installation whose key is given, so such a reference has to be refused rather than served from the other folder. These attempts belong before the successful restores, while the files still read `mine = 2` and `theirs = 2`, because any write would then show in the content.

For those refusals I check the exit code 1, an empty output, a non-empty error text and both files unchanged. I do not fix the wording of the error. A missing backup probably gets the same message as an account without backups, but that would have to be confirmed in the store, and the wording is not what this test is about. The existing check of the full ambiguity message stays as it is.

No other part of the program has to change, because these expectations follow from what the list, the menu and `Restore` already promise. The comment above the test should say that each installation is shown with its own backups and that a key reaches only its own installation, since that is now what the test verifies. `std::find_if` comes from the same standard header as the `std::sort` calls it replaces, so the includes stay as they are.

@@ -140,7 +140,9 @@
 
 // Two installations with the same flavor and account (a native one and one
 // in a Wine prefix): the list and the menu tell them apart by installation,
-// and a reference without one is refused as ambiguous.
+// each with its own backups. A reference without an installation is refused
+// as ambiguous, and one with a key reaches that installation's backups and
+// file alone.
 TEST_F(BackupCommandsTest, AnAccountInTwoInstallationsIsShownAndRestoredByInstallation) {
   const std::filesystem::path other = tmp_.path() / "prefix" / "drive_c" / "World of Warcraft" /
                                       "_retail_" / "WTF" / "Account" / "ACC" / "SavedVariables" /
@@ -159,41 +161,52 @@
   const std::string theirs = InstallKey(PathToUtf8(other));
   const std::string name =
       StrCat({"2026-01-01T00-00-00Z-", Sha256Hex("mine = 1").substr(0, 12), ".lua.gz"});
+  // Kept with a modification time of 0, hence the epoch in its name.
+  const std::string theirsName =
+      StrCat({"1970-01-01T00-00-00Z-", Sha256Hex("theirs = 1").substr(0, 12), ".lua.gz"});
+  // What belongs together. The list and the menu are compared with whole rows, so that a backup
+  // shown under the wrong installation does not pass.
+  struct Install {
+    std::string file, key, backup, time;
+  };
+  const Install installs[] = {
+      {PathToUtf8(file_), mine, name, "2026-01-01 01:00:00"},
+      {PathToUtf8(other), theirs, theirsName, "1970-01-01 01:00:00"},
+  };
 
   // The list: each installation's line names its key and its file.
   Result<std::vector<AccountBackups>> all = store_.List();
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->size(), 2u);
   const std::string list = FormatBackupList(*all, plusOne);
-  // The line break and two blanks at the end of the searched text pin down that the path closes
-  // its line and that an indented backup line follows.
-  EXPECT_NE(list.find("_retail_/ACC/" + mine + "  " + PathToUtf8(file_) + "\n  "),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find("_retail_/ACC/" + theirs + "  " + PathToUtf8(other) + "\n  "),
-            std::string::npos)
-      << list;
+  // The searched text runs over the line break, which pins down that the path closes its line and
+  // that the line of this installation's own backup follows.
+  for (const Install& in : installs) {
+    EXPECT_NE(list.find(StrCat({"_retail_/ACC/", in.key, "  ", in.file, "\n  ", in.time,
+                                "      1 KB  ", in.backup, "\n"})),
+              std::string::npos)
+        << list;
+  }
 
   // The menu: each installation's entry names its folder.
   std::vector<TrayItem> items = BackupMenuItems(*all, plusOne);
   ASSERT_EQ(items.size(), 2u);
-  std::vector<std::string> titles = {items[0].title, items[1].title};
-  // Both sides are sorted because the order of the two installations is not part of what is
-  // checked.
-  std::sort(titles.begin(), titles.end());
-  std::vector<std::string> want = {"ACC (_retail_, " + InstallFolderOf(PathToUtf8(file_)) + ")",
-                                   "ACC (_retail_, " + InstallFolderOf(PathToUtf8(other)) + ")"};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(titles, want);
-  for (const TrayItem& account : items) {
-    for (const TrayItem& backup : account.children) {
-      // A menu item's key is a reference in the form the restore command reads. Here it has to
-      // carry one of the two installation keys, since without one a click would be refused as
-      // ambiguous.
-      std::optional<BackupRef> ref = ParseBackupRef(backup.key);
-      ASSERT_TRUE(ref) << backup.key;
-      EXPECT_TRUE(ref->Key == mine || ref->Key == theirs) << backup.key;
-    }
+  for (const Install& in : installs) {
+    // Looked up by title because the order of the two installations is not part of what is
+    // checked.
+    const std::string title = StrCat({"ACC (_retail_, ", InstallFolderOf(in.file), ")"});
+    auto account = std::find_if(items.begin(), items.end(),
+                                [&](const TrayItem& item) { return item.title == title; });
+    ASSERT_TRUE(account != items.end()) << title;
+    ASSERT_EQ(account->children.size(), 1u) << title;
+    // A menu item's key is a reference in the form the restore command reads. Here it has to
+    // carry the key of the installation in the title, since without one a click would be refused
+    // as ambiguous.
+    const std::string& key = account->children[0].key;
+    std::optional<BackupRef> ref = ParseBackupRef(key);
+    ASSERT_TRUE(ref) << key;
+    EXPECT_EQ(ref->Key, in.key) << title;
+    EXPECT_EQ(ref->Name, in.backup) << title;
   }
 
   // Without the installation: refused, nothing written.
@@ -204,6 +217,14 @@
             "name>, as -list-backups shows it.\n");
   EXPECT_EQ(testing::ReadAll(file_), "mine = 2");
   EXPECT_EQ(testing::ReadAll(other), "theirs = 2");
+  // With the key of one and the backup of the other: refused too, nothing written.
+  for (const std::string& ref : {mine + "/" + theirsName, theirs + "/" + name}) {
+    EXPECT_EQ(restore("_retail_/ACC/" + ref, false), 1) << ref;
+    EXPECT_NE(err_, "") << ref;
+    EXPECT_EQ(out_, "") << ref;
+    EXPECT_EQ(testing::ReadAll(file_), "mine = 2") << ref;
+    EXPECT_EQ(testing::ReadAll(other), "theirs = 2") << ref;
+  }
   // With it, as the list shows it: that installation's file alone.
   EXPECT_EQ(restore("_retail_/ACC/" + mine + "/" + name, false), 0) << err_;
   // The message names the installation because the reference did; a three-part reference gets
@@ -211,6 +232,12 @@
   EXPECT_EQ(out_, "Restored " + name + " for account ACC (_retail_, installation " + mine + ").\n");
   EXPECT_EQ(testing::ReadAll(file_), "mine = 1");
   EXPECT_EQ(testing::ReadAll(other), "theirs = 2");
+  // Then the other one by its own key, while the first file stays as its restore left it.
+  EXPECT_EQ(restore(StrCat({"_retail_/ACC/", theirs, "/", theirsName}), false), 0) << err_;
+  EXPECT_EQ(out_, StrCat({"Restored ", theirsName, " for account ACC (_retail_, installation ",
+                          theirs, ").\n"}));
+  EXPECT_EQ(testing::ReadAll(file_), "mine = 1");
+  EXPECT_EQ(testing::ReadAll(other), "theirs = 1");
 }
 
 // The restore submenu's own words in the player's language: an installation
